The support table test checks the validation codes only for one camera at 60 fps, so the code for an unsupported size and the meaning of a zero or negative rate are unchecked. Cover both, and check that validation agrees with the expected flags of every camera in the table.

The loop compares `supported`, `fps30` and `fps60` of each entry with `c.flags`, but it never asks the table to judge a size and rate. That happens only in the two `b717.validate` calls, both at 60, which expect 1013 for 3840x2160 and 0 for 1920x1080. The header also promises 1005 for an unsupported size, and says that a rate of 0 or less means 30. If `validate` returned 1013 for an unsupported size, or refused a rate of 0, these lines would still pass.

Inside the loop, the flags already determine the expected code: 1005 when the size is not supported, otherwise 0 or 1013 according to the flag of the rate. I derive the code from `c.flags`, not from `table.entries[i]`, so that a wrong table cannot supply its own expectation. Adding a column of codes to the expected table would state the same facts twice, and the two could drift apart. An entry with flags true, true, false gives 0 at 30 and 1013 at 60, while an entry with all flags false gives 1005 at both rates. At present the loop compares only the three flags for such entries.

The loop cannot cover rates of 0 or less, or sizes outside the three entries, so those need explicit cases. For the rates I use VelkCam D473, whose 1920x1080 and 1280x720 sizes run at 30 but not at 60. An answer of 0 for 1920x1080 at rate 0 therefore shows that the rate is not taken as 60. The rate -1 covers the "or less" part, and 3840x2160 at 0 shows that the default rate does not hide an unsupported size.

The remaining case is 640x480 at 30 on VelkCam C614. The camera offers that size as MJPEG, but the table has no entry for it, so the answer has to be 1005. I leave out positive rates other than 30 and 60, because the header does not say how they are judged. Each failure message names the camera and either the entry or the size and rate, so a mismatch can be traced to its case.

@@ -139,6 +139,10 @@
       EXPECT_EQ(table.entries[i].supported, c.flags[i][0]) << c.camera << " entry " << i;
       EXPECT_EQ(table.entries[i].fps30, c.flags[i][1]) << c.camera << " entry " << i;
       EXPECT_EQ(table.entries[i].fps60, c.flags[i][2]) << c.camera << " entry " << i;
+      // validate() has to agree with the flags: 1005 without the size, 1013 without the rate.
+      const QSize size = table.entries[i].size;
+      EXPECT_EQ(table.validate(size, 30), !c.flags[i][0] ? 1005 : (c.flags[i][1] ? 0 : 1013)) << c.camera << " entry " << i;
+      EXPECT_EQ(table.validate(size, 60), !c.flags[i][0] ? 1005 : (c.flags[i][2] ? 0 : 1013)) << c.camera << " entry " << i;
     }
   }
   auto b717 = dshow_capability_enumerator_s::format_support_table(QStringLiteral("VelkCam B717"));
@@ -148,6 +152,23 @@
   // same rate passing with 0 for 1080p, where the flag is set.
   EXPECT_EQ(b717.validate(QSize(3840, 2160), 60), 1013);
   EXPECT_EQ(b717.validate(QSize(1920, 1080), 60), 0);
+  struct validate_case_s {
+    const char *camera;
+    QSize size;
+    int fps;
+    int code;
+  };
+  // A rate of 0 or less means 30, which the D473 reaches at 1080p and 720p without reaching 60.
+  const std::vector<validate_case_s> validate_cases = {
+      {"VelkCam D473", {1920, 1080}, 0, 0},
+      {"VelkCam D473", {1280, 720}, -1, 0},
+      {"VelkCam D473", {3840, 2160}, 0, 1005},
+      {"VelkCam C614", {640, 480}, 30, 1005},  // offered as MJPEG, but not one of the three sizes
+  };
+  for (const validate_case_s &c : validate_cases)
+    EXPECT_EQ(dshow_capability_enumerator_s::format_support_table(QString::fromUtf8(c.camera)).validate(c.size, c.fps),
+              c.code)
+        << c.camera << " " << c.size.width() << "x" << c.size.height() << "@" << c.fps;
 }
 
 TEST_F(capability_enumeration, capture_pin_is_set_to_an_mjpeg_type_of_the_size) {
